Converting text to a Distance only works when the text is a bare number, so "2.5 in" or "3m" is refused although a Distance carries a unit. Text made of a number followed by the name of a predefined length unit, in any letter case, should convert to a Distance with that unit. Unknown unit names must still be refused, and bare numbers must keep their present result.

The Distance case of ConvertTo asks ToScalar for a number, returns false when there is none, and otherwise builds a Distance from that number and a default-constructed KMoxLengthUnit. Text that carries a unit is not a number as a whole, so it is refused before any unit could be considered. A Distance is a value together with its unit, yet a conversion from text can only ever produce the default unit, which is one centimetre. KMoxProperty converts incoming values to the base type of the property, so a text such as "2.5 in" probably cannot be assigned to a Distance property at all.

Distance already has a constructor that takes a value and a unit name, and that is the obvious shortcut. However, it is documented to give centimetres for unknown names, so "5 apples" would quietly become 5 cm. That clashes with the rule that text which does not parse converts to nothing. Checking its result for centimetres would not help, because a genuine centimetre name gives the same unit. I therefore compare the name with the predefined units themselves, through UnitName in both forms and DisplayName, using EqualsNoCase. The accepted names then come from KMoxLengthUnit, and this file needs no second table of spellings.

To separate the number from the name, I cut after the last digit or decimal point. Everything up to there must pass ParseScalar, and the trimmed remainder must match a unit name. This handles "3m" without a blank and keeps an exponent with its number: "1e3 m" splits into "1e3" and "m". Text with no digit or point fails at once, and "1,2 m" fails because "1,2" is not one number. The search runs only when ToScalar has failed, so a bare number and every source that is not text keep the result they have today.

With the present lines, "2.5 in" makes ToScalar fail and ConvertTo returns false. With the new lines, the number is 2.5 and the name is "in", so out receives a Distance of 2.5 in KMoxLengthUnit::Inches, whose scale factor is 2.54. The value is not rescaled to centimetres. For "2.5", both give 2.5 with the default unit, and for "5 apples" both return false. The value still passes through ToFloat, so its precision is the same with or without a unit.

The Distance is assembled in a local variable, so out is written only after the whole text has been accepted. The conversion rules at the top need a sentence about units, since they are where the accepted text forms are described. A test should pin down an abbreviated, a full and a display name, mixed letter case, a missing blank, an exponent before the unit, and an unknown name that leaves out untouched. It should also check that "2.5 in" still does not convert to a Number, because units have a meaning only for a Distance.

@@ -25,6 +25,8 @@
 //   date-times ("DD/MM/YYYY hh:mm:ss.mmm") and blobs (the bytes); bools read as "true",
 //   "false", "yes", "no", "on", "off" or a number. Text that does not parse converts to
 //   nothing.
+// - Text for a distance may name a predefined unit after the number ("2.5 in", "3m"); without
+//   one the distance gets the default unit, and an unknown name does not parse.
 // - Matrices, references, blobs and date-times convert to nothing else except text; nothing
 //   converts to or from "no value" except "no value" itself.
 
@@ -242,6 +244,31 @@
     }
     out = values;
     return true;
+}
+
+// A number followed by the name of a predefined unit, with or without blanks between them:
+// "2.5 in", "3m", "4 Meters". Unknown names fail here, whereas Distance's own lookup would turn
+// them into centimetres.
+bool ParseDistance(std::string_view text, Distance& out)
+{
+    // The number ends at the last digit or point, so the exponent of "1e3 m" stays with it.
+    const auto last = text.find_last_of("0123456789.");
+    Scalar s;
+    if (last == std::string_view::npos || !ParseScalar(text.substr(0, last + 1), s))
+        return false;
+    const std::string_view name = Trim(text.substr(last + 1));
+    for (const KMoxLengthUnit& unit :
+         {KMoxLengthUnit::Millimeters, KMoxLengthUnit::Centimeters, KMoxLengthUnit::Decimeters,
+          KMoxLengthUnit::Meters, KMoxLengthUnit::Kilometers, KMoxLengthUnit::Inches,
+          KMoxLengthUnit::Feet, KMoxLengthUnit::Miles, KMoxLengthUnit::Yards})
+        if (EqualsNoCase(name, unit.UnitName(true).View()) ||
+            EqualsNoCase(name, unit.UnitName(false).View()) ||
+            EqualsNoCase(name, unit.DisplayName().View()))
+        {
+            out = Distance(ToFloat(s.AsDouble()), unit);
+            return true;
+        }
+    return false;
 }
 
 void AppendDouble(KString& text, double d)
@@ -592,13 +619,19 @@
         out = KMoxValue(std::move(blob));
         return true;
     }
-    // The value passes through float and gets a default-constructed KMoxLengthUnit, so a Number of
-    // 0.1 is stored at float precision.
+    // The value passes through float, so a Number of 0.1 is stored at float precision. A plain
+    // scalar gets a default-constructed KMoxLengthUnit; other text must name its unit.
     case KMoxBaseTypeId::Distance:
-        if (!ToScalar(storage_, s))
-            return false;
-        out = KMoxValue(Distance(ToFloat(s.AsDouble()), KMoxLengthUnit()));
-        return true;
+    {
+        const KString* text = std::get_if<KString>(&storage_);
+        Distance distance;
+        if (ToScalar(storage_, s))
+            distance = Distance(ToFloat(s.AsDouble()), KMoxLengthUnit());
+        else if (!text || !ParseDistance(text->View(), distance))
+            return false;
+        out = KMoxValue(distance);
+        return true;
+    }
     // Only text converts, and only in the form KMoxDateTime::Parse accepts.
     case KMoxBaseTypeId::DateTime:
     {
